An object that has left the game carries `removeFlag`, and the scene's update is meant to drop and free it. Today this only works for `objects`, `projectiles` and `items`. A flagged light or toon object stays in its list and keeps being updated. An object that is named in more than one list is not safe to remove either: it is freed while another list still points to it.

Please make removal work for all five lists, so that a flagged object disappears from each list that names it and is freed exactly once. Unflagged objects should behave as they do now.

`Scene::update` updates the lights first, then calls `dropRemoved` on `objects`, `projectiles` and `items`, and then updates the remaining lists. `lights` and `toonObjects` are never passed to `dropRemoved`, so `removeFlag` has no effect on anything that is only in one of those two lists. The flag is declared on `SceneObject`, which `PointLight` derives from, and its description says that the scene drops the object from its lists. The update does not keep that promise for two of its five lists.

The second limit comes from how `dropRemoved` works. It takes one list, and for each flagged object it deletes the object and erases the node in the same step. That is only correct if no other list names the object. The comment in `update` admits this: an object may be in only one of the three lists, or it would be deleted twice.

The two limits are connected. The simplest extension would be two more `dropRemoved` calls, one for `toonObjects` and one for `lights`. But `toonObjects` sorts by how an object is drawn, so an object in `objects` is a natural candidate for it too. With one sweep per list, the second sweep would read `removeFlag` through a pointer that the first sweep has already freed, and might then delete it again. Widening the removal therefore also means separating unlinking from freeing.

Take a light whose `removeFlag` is true. Under the present lines it gets its `update(dt)` on every call, and none of the three `dropRemoved` calls ever looks at it, so it stays in `lights` for as long as the scene runs. Under the new lines it gets that update once more, because the lights are updated before the sweep. It is then unlinked from `lights` and freed in the same call.

Now take an object that is in both `objects` and `toonObjects` and is flagged. Today `dropRemoved(objects)` deletes it, and later in the same call `updateAll(toonObjects, dt)` calls `update` through the dangling pointer. With the new code, the walk over `objects` erases its node and records the pointer. The walk over `toonObjects` then reads the flag of an object that is still alive, erases that node as well and finds the pointer already recorded. After that there is a single `delete`.

I split the work into `unlinkRemoved`, which handles one list and frees nothing, and a `dropRemoved` that takes all the lists together and deletes only after the last one has been walked. `dropRemoved` is variadic, so `update` makes one call that names the five lists. The order of unlinking and freeing then lives inside the helper, and a caller cannot get it wrong by putting a free between two sweeps. The fold expression needs C++17, which the project already relies on for the `inline constexpr` constants in its asset header.

`unlinkRemoved` has to be a template for the reason already given at `updateAll`: `lights` holds `PointLight` pointers, and a list of those does not convert to a list of `SceneObject` pointers. Each single pointer does convert, so one `std::vector<SceneObject*>` can collect objects from every list. Deleting a light through a `SceneObject` pointer is correct because the base destructor is virtual, so `~PointLight` still runs.

To avoid recording an object twice, I search the vector with `std::find`. A set would also do, but few objects are likely to leave the game in one frame, and the vector keeps the order in which they were found. For objects that are each in one of the three lists swept today, the deletion order therefore stays the same: `objects`, then `projectiles`, then `items`, each in list order. An empty vector allocates nothing, so a frame without removals costs only the walk over two more lists. The search also covers a pointer that was added twice to the same list.

One detail of timing does change. At present each object is deleted while its own node is still in the list. In the new version every node is gone before the first destructor runs, so a destructor that looked at the scene's lists would no longer find any removed object there. That is the safer state. Flags raised by the updates after the sweep still wait for the next call, as they do now, whereas a flag that a light raises in its own update takes effect in the same call.

I leave the number of updates alone. An unflagged object that is in two lists is updated once for each list today, and that continues. Reducing it to one update per frame would change how fast such an object moves or spins, which has nothing to do with removal. The comments do need to follow the code: the file's opening comment should say that removal covers all the lists, and the warning about being in only one list has to go because it becomes false.

Two things outside this code still have to be checked. The level owns the objects and frees those that remain at teardown, so it should not hold a separate pointer to a light or toon object that it flags. Otherwise it would free that object again, although the same care is already needed for the three lists swept today. The render passes probably read `lights` afresh each frame, and I want to confirm that they cope with the list becoming shorter, or empty, during a level.

A test should use small `SceneObject` subclasses that count their updates and destructions. It should flag an object that is only in `toonObjects`, one that is in both `objects` and `toonObjects`, and one that is in a single list as today. After one `update`, each should be destroyed exactly once and be missing from every list. An unflagged neighbour should still be listed and have received its usual updates. A flagged light deserves its own case: one last update, then gone from `lights`.

@@ -1,11 +1,15 @@
 /*
  * Loads and frees what the scene's own passes draw with, advances the level by one frame, and
- * tells whether a shot colour can still be had. The update deletes objects that carry removeFlag;
+ * tells whether a shot colour can still be had. The update deletes objects that carry removeFlag,
+ * lights and toon objects included, after taking them out of every list that names them;
  * one flagged since the last sweep is still listed, so the colour query skips it. The destructor
  * frees in reverse order of construction, so the panel and the text drawer go before the programs
  * they were given.
  */
 #include "scene/scene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -30,29 +34,48 @@
 
 namespace {
 
-// Unlinks and frees the objects that left the game; their bodies left the
-// physics world when the step that flagged them returned.
-void dropRemoved(std::list<SceneObject*>& list)
+// Unlinks the objects of one list that left the game and records each in `removed`, once however
+// often it is listed. Frees nothing: another list may still name the object, and its flag is read
+// again there.
+// A template because the lights are a list of PointLight pointers, which convert to SceneObject
+// pointers one by one but not as a whole list.
+template <typename List>
+void unlinkRemoved(List& list, std::vector<SceneObject*>& removed)
 {
     // The list holds bare pointers, so erasing a node does not free its object. Erasing also
     // invalidates the iterator, so the walk goes on from the one erase returns.
     for (auto it = list.begin(); it != list.end();) {
-        if ((*it)->removeFlag) {
-            delete *it;
-            it = list.erase(it);
-        } else {
+        SceneObject* object = *it;
+        if (!object->removeFlag) {
             ++it;
+            continue;
         }
+        // Few objects leave in one frame, so a linear search is enough.
+        if (std::find(removed.begin(), removed.end(), object) == removed.end())
+            removed.push_back(object);
+        it = list.erase(it);
     }
 }
 
-// A template because the lights are a list of PointLight pointers, which convert to SceneObject
-// pointers one by one but not as a whole list.
+// A template for the same reason as unlinkRemoved.
 template <typename List>
 void updateAll(const List& list, double dt)
 {
     for (SceneObject* object : list)
         object->update(dt);
+}
+
+// Takes the objects that left the game out of all the given lists, then frees each of them once;
+// their bodies left the physics world when the step that flagged them returned.
+template <typename... Lists>
+void dropRemoved(Lists&... lists)
+{
+    // In the order in which the lists name them, which is also the order they are freed in.
+    std::vector<SceneObject*> removed;
+    (unlinkRemoved(lists, removed), ...);
+    // No list names them any more, so no pointer to a freed object is left behind.
+    for (SceneObject* object : removed)
+        delete object;
 }
 
 }  // namespace
@@ -111,11 +134,10 @@
 void Scene::update(double dt)
 {
     updateAll(lights, dt);
-    // Flags raised by the updates below are acted on in the next call. An object may be in only
-    // one of these three lists, or it would be deleted twice.
-    dropRemoved(objects);
-    dropRemoved(projectiles);
-    dropRemoved(items);
+    // The lights have had their update, so a light flagged during it goes in this same call. Flags
+    // raised by the updates below are acted on in the next one. The lists are swept together,
+    // because an object that several of them name has to leave each one before it is freed.
+    dropRemoved(objects, projectiles, items, toonObjects, lights);
     updateAll(objects, dt);
     updateAll(projectiles, dt);
     updateAll(items, dt);
